Several ring modulator panel and circle scope tests still pass when the behaviour they describe is broken. The trails are checked for change, not for fading. The angle step's turn near zero is judged on a single random draw. Gestures are not checked during the drags. A scope without parameters could move the processor's values unnoticed. The size limit for drawing a trace is tried from below only, and a stage switch is not checked against the other stages. Make these tests fail when such behaviour breaks, and keep the existing checks.

The weakness is the same in six spots: a comment or a test name states a rule, and the assertions accept results that break it. The scope itself gives no sign of being wrong. What needs fixing is the tests' logic, so that a later regression cannot pass unnoticed.

The trail check is the clearest case. After a frame with no new values, the test sums the alpha of a grid of pixels and expects the sum to differ from the previous one. The comment admits that this tests for a change and not for a fall, because movement can bring brighter pixels onto the sampled grid. A scope that turns and zooms its image but never fades it would also change the sum, so it would pass.

I need a quantity that movement cannot raise. The strongest alpha in the whole image fits: turning and zooming mix neighbouring pixels, and a mixture is not stronger than its strongest part. `Walks::fade` is documented as 0.6..0.9, the part of the image's alpha that a frame keeps, so the peak after a frame without a trace may be at most 0.9 of the peak before it. I allow two alpha levels for rounding.

With numbers, take a peak of 255. A scope that only moves its image leaves the peak at about 255. The present check passes as long as the sum differs, while the new limit is 0.9 * 255 + 2, which is 231.5, so the new check fails. A correct scope with a fade of 0.75 gives about 191 and passes both. A plain "lower than before" would be weaker, because the blurring of thin lines during the turn could lower the peak slightly without any fade.

The limit does lose its force for a very faint image: below a peak of 20, the two levels outweigh the tenth that has to go. The frame before the loop has just drawn a fresh trace, so the peak is probably far above that. The sum comparison stays as it is, since it still shows that something happens in each frame.

The angle step has two outcomes. A step within 0.0001 of zero turns round and becomes ten times as large, and any other step stays. The present assertion computes the right expectation for either outcome, but it sees one draw from one seed and does not say which outcome that draw produced. With r = 0.05 the plain step is -0.00005 and must become 0.0005; with r = 0.5 it is -0.0005 and must stay. An implementation that handled only the outcome of that one draw would satisfy the test.

I keep that assertion and follow it with 200 more steps, each from the same starting value of -0.0005. Both outcomes are counted, and each count has to be above zero. About a tenth of uniform draws fall into the turning range, so 200 draws should contain both kinds by a wide margin. If the counts ever say otherwise, the test fails openly and does not go quiet.

Trying a series of small seeds looks simpler, but neighbouring seeds of a linear congruential generator probably give similar first draws, so they could all end up in the same outcome. Running one generator on avoids that. Each number is foretold by a new `juce::Random` built from `fixed.getSeed()`, so the prediction stays right even if `stepAngle` draws more than once. The new comparisons use a tolerance of 1.0e-8, because the order of the additions can shift the last bits of a value that is nearly cancelled out. That is far below the sizes that matter here, such as 0.0005.

In the pad test, the values are checked after each drag, but the gestures are not. If a drag closed them, every value would still be right, and the check after the release, which wants both gestures closed, would be satisfied too. A host would then see one user movement as a gesture that ends too early. I therefore check both parameters after each of the three drags, including the two that leave the pad, since a clamped position must not end the gesture either.

The scope built without parameters is only required to survive a press and a release. It is still given the processor, and the processor owns both parameters, so a scope that looked them up there would behave as a pad without the test noticing. The last drag on the real pad leaves both at 0. On a 200 x 100 pad, a press at (10, 10) would mean 0.05 across and 0.9 upwards, so expecting 0 for both afterwards separates the two cases. I also check between press and release that no gesture is open, because after the release that evidence could be gone. The comment saying that no value is checked there becomes false, so it has to change.

The small-scope test uses 19 x 19 and expects an untouched queue of 100 values. A scope whose limit had crept up to 50 would pass. The border check just below it already tries both sides of its own limit with 7 and 8, and the scope deserves the same. After a resize to 20 x 20, the same queued values must be read and traced. A hundred is under `maxPointsPerFrame`, which is 150, so each value should give one point, and the expected results are 100 points and an empty queue. I use the values that are already waiting and write no new ones, which also shows that the small frame kept them usable.

For the stage switches, the test looks only at the stage that was clicked: its button, its parameter and its three knobs. A click that also enabled the knobs of the other stages would pass, and the switching-off that follows probably brings them back in line before the next stage is tried. So the other two have to be checked while the clicked stage is still on. Their buttons must be up, their "Enabled" values must be 0, and none of their knobs may be enabled.

I considered replacing the existing assertions with the stronger ones, for example dropping the alpha sum in favour of the peak. I decided against it, because each old check still catches something of its own, and the sum also notices movement that the peak ignores. The additions only read state through accessors that the scope, its queue and the parameters already offer, so nothing outside these tests has to change.

What remains to be confirmed by running the tests is mostly the exact point count at 20 x 20 and the rounding allowance for the peak. Both follow from the documented limits, and a failure in either would be worth understanding before anyone relaxes it.

@@ -188,6 +188,18 @@
         EXPECT_EQ (enabled.param->getValue(), 1.0f);
         EXPECT_EQ (knobsEnabled (stage), 3);
 
+        // A switch belongs to one stage: the other two stay off and greyed. This has to be read
+        // while the clicked stage is still on, as the change message below refreshes the panel.
+        for (const auto other : { P::flangerStage, P::chorusStage, P::filterStage })
+        {
+            if (other == stage)
+                continue;
+
+            EXPECT_FALSE (ui->getStageButton (other).getToggleState()) << other;
+            EXPECT_EQ (r.getStage (other).enabledParam.param->getValue(), 0.0f) << other;
+            EXPECT_EQ (knobsEnabled (other), 0) << other;
+        }
+
         // the host switches it off again: the panel follows at the next change message
         r.getControlParameter (P::enableIndexOf (stage))->setValue (0.0f);
         r.sendChangeMessage();
@@ -226,14 +238,22 @@
     freq->updateValue (0.75f, false);
     EXPECT_EQ (dragged, freq->getValue());
     EXPECT_NEAR (mix->getValue(), 0.25f, 1.0e-6f);
+    // Checked after every drag: a gesture closed too early would leave the values right, and the
+    // check after the release could not tell.
+    EXPECT_TRUE (freq->param->isGestureOpen());
+    EXPECT_TRUE (mix->param->isGestureOpen());
 
     // Unclamped, this point would give 1.3 across and 1.4 upwards.
     scope.mouseDrag (gktest::mouseAt (scope, { 260.0f, -40.0f }, { 0.0f, 0.0f }));
+    EXPECT_TRUE (freq->param->isGestureOpen());
+    EXPECT_TRUE (mix->param->isGestureOpen());
     EXPECT_FLOAT_EQ (freq->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
 
     // The opposite corner: -0.15 across and -0.4 upwards, both held at 0.
     scope.mouseDrag (gktest::mouseAt (scope, { -30.0f, 140.0f }, { 0.0f, 0.0f }));
+    EXPECT_TRUE (freq->param->isGestureOpen());
+    EXPECT_TRUE (mix->param->isGestureOpen());
     EXPECT_FLOAT_EQ (freq->getValue(), 0.0f);
     EXPECT_FLOAT_EQ (mix->getValue(), 0.0f);
 
@@ -245,10 +265,15 @@
     // without parameters it is no pad
     CircleScope display (nullptr, nullptr, &r);
     display.setSize (200, 100);
-    // No value is checked here: the press and release only have to get through with null
-    // parameters.
+    // The processor it is given still has both parameters, and the last drag above left them at 0.
+    // A pad would set 0.05 and 0.9 from this point, so they must not move, and the press must not
+    // open a gesture on them.
     display.mouseDown (gktest::mouseAt (display, { 10.0f, 10.0f }));
+    EXPECT_FALSE (freq->param->isGestureOpen());
+    EXPECT_FALSE (mix->param->isGestureOpen());
     display.mouseUp (gktest::mouseAt (display, { 10.0f, 10.0f }));
+    EXPECT_FLOAT_EQ (freq->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (mix->getValue(), 0.0f);
 }
 
 TEST_F (CircleScopeTest, TheSlowWalksRestBetweenBarStartsWhilePlayingAndEveryWalkStaysInItsBounds)
@@ -313,6 +338,32 @@
     // close enough to zero to become +0.0005; with r = 0.5 it is -0.0005 and stays.
     const float plain = -0.0005f + 0.0005f - 0.001f * r;
     EXPECT_FLOAT_EQ (still.angleStep, std::abs (plain) <= 0.0001f ? -10.0f * plain : plain);
+
+    // That one draw shows only one of the two outcomes. The same generator runs on here, always
+    // from the same starting step, and both outcomes have to turn up.
+    int turned = 0;
+    int kept = 0;
+
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        still.angleStep = -0.0005f;
+        // A generator built from the current seed foretells the next number, however many were
+        // drawn before it.
+        const float size = 0.001f * juce::Random (fixed.getSeed()).nextFloat();
+        const bool turns = size <= 0.0001f;
+        CircleScope::stepAngle (still, fixed);
+
+        // The tolerance leaves room for the rounding of a sum that nearly cancels out.
+        EXPECT_NEAR (still.angleStep, turns ? 10.0f * size : -size, 1.0e-8f) << draw;
+
+        if (turns)
+            ++turned;
+        else
+            ++kept;
+    }
+
+    EXPECT_GT (turned, 0);
+    EXPECT_GT (kept, 0);
 }
 
 TEST_F (CircleScopeTest, AFrameTracesOnlyFromTenValuesWithAtMostAboutOneHundredFiftyPointsAndTheTrailsFade)
@@ -366,7 +417,21 @@
         return sum;
     };
 
+    // The alpha of the strongest pixel in the whole image. Turning and zooming mix neighbouring
+    // pixels but make none stronger, so unlike the sum this can be held to a limit.
+    const auto peakAlpha = [&scope]
+    {
+        int strongest = 0;
+
+        for (int y = 0; y < CircleScope::imageSize; ++y)
+            for (int x = 0; x < CircleScope::imageSize; ++x)
+                strongest = juce::jmax (strongest, (int) scope.getImage().getPixelAt (x, y).getAlpha());
+
+        return strongest;
+    };
+
     double previous = alphaSum();
+    int previousPeak = peakAlpha();
 
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -376,6 +441,12 @@
         // pixels onto the sampled grid.
         EXPECT_NE (now, previous) << frame;
         previous = now;
+
+        // The fall shows in the peak: a frame keeps at most 0.9 of the alpha. Two levels out of
+        // 255 are left for rounding.
+        const int peak = peakAlpha();
+        EXPECT_LE ((double) peak, 0.9 * previousPeak + 2.0) << frame;
+        previousPeak = peak;
     }
 
 }
@@ -404,6 +475,13 @@
     EXPECT_EQ (r.scopeQueue.getNumReady(), 100);
     EXPECT_GT (small.getPixelAt (0, 9).getAlpha(), 0);
     EXPECT_EQ (small.getPixelAt (9, 9).getAlpha(), 0);
+
+    // One pixel more each way reaches the limit: the values still waiting are now read and traced,
+    // a point for each, as a hundred is below the 150 points a frame may have.
+    scope.setSize (20, 20);
+    shown.snapshot();
+    EXPECT_EQ (scope.getLastTracePoints(), 100);
+    EXPECT_EQ (r.scopeQueue.getNumReady(), 0);
 
     // paintBorder leaves a component under 8 x 8 alone
     for (const int size : { 7, 8 })
